On Windows, opening a named pipe whose instances are all in use fails immediately, although callers that do not ask for `at_once` should wait for the other side. Conversely, `at_once` has no effect on the opened pipe: later reads and writes through the descriptor still wait, contrary to what the public no-wait flag promises. An ordinary open should wait until the server has a free instance and fail if the pipe goes away meanwhile. An open with `at_once` should still fail immediately on a busy pipe, and a pipe it opens should not wait in reads or writes.

The `at_once` member of `file_access` is documented as meaning that a named pipe's other side is not waited for, and the public no-wait flag adds that reads and writes do not wait either. Neither half is honoured here. `open_file` calls `CreateFileW` once and sends any failure to `fail_to_open`, while `take_opened` looks at `refuse_link`, `inherit`, `truncate` and `append` but never at `at_once`. The flag can therefore be set or left out with the same result.

The first half shows up when a pipe server has no free instance. Take a server with a single instance that another client is using, and a caller that opens the pipe for reading with `at_once` false. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`, and the caller gets -1 straight away. If the server disconnects that client 300 ms later and listens again, the caller has already given up. With the new code the same call waits, tries `CreateFileW` again once the instance is free, and returns a descriptor.

The second half shows up when an instance is free. With `at_once` true the open succeeds today, but the descriptor carries no `note_never_waits`, so a read of the still empty pipe waits for the server to write. With the new code `take_opened` sets that note, and the same read should fail as would_block. The note already exists for this purpose and is what `set_descriptor_blocking` sets, so I need no new state.

For the waiting I use `WaitNamedPipeW`, which is the system's own call for this, rather than a sleep between attempts. A sleep would either react late or keep waking for nothing. Even a successful wait does not reserve the instance, because another client can take it before the next `CreateFileW`. The open and the wait therefore have to form a loop, and I put that loop into a helper, `create_handle`, so that `open_file` stays a conversion of the path followed by a decision on the result.

I do not pass an endless timeout. `WaitNamedPipeW` fails at once when no instance exists at the start, but I am not sure that a wait already under way ends when the server closes its last instance. Waiting at most 1000 ms at a time and then opening again settles the matter: if the pipe has gone, the next `CreateFileW` fails with another error and the loop ends. `ERROR_SEM_TIMEOUT` only means that the piece of waiting is over, so `wait_for_instance` treats it as a reason to try again. Any other failure of the wait ends the open with that error.

Only `ERROR_PIPE_BUSY` leads into the wait. A missing file, a refused access or an existing name under exclusive creation leaves the helper after the first attempt with its last error untouched, so these failures reach `fail_to_open` as they do now. An open with `at_once` also leaves after the first attempt, whatever the error is. The access rights, sharing, disposition and attributes passed to `CreateFileW` stay the same.

`fail_to_open` needs a small correction for the busy case. It asks `is_directory` about the path for every error but `ERROR_FILE_EXISTS`, and that calls `GetFileAttributesW`. On a pipe path this query probably opens the pipe itself, so it could use up an instance that has just become free, which is harmful when a caller is about to try again. A busy pipe is certainly no directory, so I skip the question for `ERROR_PIPE_BUSY`. The error still goes through `fail_by_path`. Which fault it becomes there is decided elsewhere and still has to be checked, but I do not alter it.

In `take_opened` I set the note only when a descriptor was made and the handle is a pipe. When `adopt_handle` fails the handle is already closed and must not be touched. For disk files and devices the flag has no bearing on transfers, so they get no note. I considered calling `set_descriptor_blocking` there, but it would look the handle up again and would mark every kind of file. Setting the note directly is narrower.

The visible cost is that an ordinary open of a busy pipe can now block for as long as the server keeps all its instances in use. That is what the absence of `at_once` is documented to mean, and a caller that cannot afford it has the flag. Paths that do not lead to a pipe cannot give `ERROR_PIPE_BUSY`, so opening ordinary files should not become slower.

A test should create a pipe with one instance and occupy it. It should check that an open with `at_once` gives -1 promptly, that an ordinary open on another thread succeeds after the server disconnects and listens again, and that an ordinary open fails when the server closes the pipe instead. A further case should open a free instance with `at_once` and check that reading the empty pipe reports would_block, while the same read after an ordinary open waits for data.

@@ -5,6 +5,7 @@
  * take_opened, which checks links, truncates and marks appending before the handle becomes a
  * number. What the system does not keep for a number, appending and not waiting, is kept as notes
  * that the transfer calls consult. Transfers at a place put the file's position back afterwards.
+ * Opening a named pipe waits while all its instances are in use, unless it is to be done at once.
  */
 #include "platform/file.h"
 
@@ -66,9 +67,11 @@
 
 int fail_to_open(const wchar_t* path) {
     // The error is kept because is_directory makes another call. ERROR_FILE_EXISTS is left as it
-    // is, so an exclusive creation on a directory tells that the name exists.
+    // is, so an exclusive creation on a directory tells that the name exists. A busy pipe is no
+    // directory, and asking for its attributes could take an instance that has just become free.
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && is_directory(path))
+    const bool may_be_directory = error != ERROR_FILE_EXISTS && error != ERROR_PIPE_BUSY;
+    if (may_be_directory && is_directory(path))
         return refuse(fault_code::is_directory);
     SetLastError(error);
     return fail_by_path(path);
@@ -80,6 +83,31 @@
     // The read-only attribute takes effect only when the file is made.
     const DWORD itself = access.refuse_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     return itself | ((access.mode & may_write) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY);
+}
+
+/// Waits for a free instance of a named pipe, but not for long. True when opening it should be tried
+/// again; false, with the last error, when there is nothing to wait for.
+bool wait_for_instance(const wchar_t* pipe) {
+    // The wait is cut into pieces, so that a pipe whose server went away meanwhile is noticed by
+    // the next attempt to open it.
+    constexpr DWORD longest_wait_milliseconds = 1000;
+    return WaitNamedPipeW(pipe, longest_wait_milliseconds) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+/// A handle for what is at the path; INVALID_HANDLE_VALUE, with the last error, when it cannot be
+/// opened.
+HANDLE create_handle(const wchar_t* path, const file_access& access) {
+    constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE const file = CreateFileW(path, rights_of(access), shared_with_all, nullptr,
+                                        disposition_of(access), opening_attributes(access), nullptr);
+        // Only a named pipe whose instances are all in use is worth another attempt.
+        if (file != INVALID_HANDLE_VALUE || access.at_once || GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        // Another client may be faster after the wait, so this can go round more than once.
+        if (!wait_for_instance(path))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 bool set_end(HANDLE file, int64_t size) {
@@ -213,16 +241,17 @@
     const int descriptor = adopt_handle(file, access.append ? _O_APPEND : 0);
     if (descriptor >= 0 && access.append)
         set_file_append(descriptor);
+    // Who does not wait for a pipe's other side when opening it does not wait in transfers either.
+    if (descriptor >= 0 && access.at_once && is_pipe(file))
+        set_note(descriptor, file, note_never_waits, true);
     return descriptor;
 }
 
 int open_file(const char* path, const file_access& access) {
-    constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const wide_path name(path);
     if (!name)
         return -1;
-    HANDLE const file = CreateFileW(name.get(), rights_of(access), shared_with_all, nullptr,
-                                    disposition_of(access), opening_attributes(access), nullptr);
+    HANDLE const file = create_handle(name.get(), access);
     return file != INVALID_HANDLE_VALUE ? take_opened(file, access) : fail_to_open(name.get());
 }
 
